The query diagnostics tests check mostly the printed text of one emitted diagnostic. Empty output is the only sign that a suppressed diagnostic never reached the output, though an output that drops it silently looks the same. Please have the tests also pin down whether a diagnostic is handed to the output, including when none is open, where a closed pragma region begins and ends, and how an including file's pragma affects its header. Nested sub-diagnostics, a sub-diagnostic emitted before its outer one, and locations outliving their diagnostic need cases too, since checks rely on these ownership rules.

The contract I want to pin down is that of PI_emitDiagnostic: it sends the diagnostic unless a pragma region suppresses it, and destroys it in every case. Checks depend on both halves, and they depend just as much on what remains valid afterwards, such as a sub-diagnostic or a location object they asked for. The present tests cover the plain path well, but they judge the sending half by text alone.

The weak spot is in the pragma region test. It emits the suppressed 5119 at line 11 of /qd/pragma.c and expects an empty string from printed. The test name claims that nothing is sent, but an empty string does not prove it. The output interface takes a suppressed flag with each diagnostic, so an output that receives a flagged diagnostic and prints nothing would satisfy the same expectation.

The output layer already keeps the numbers I need. M_sentCount and M_writtenCount count the diagnostics handed to the output's send and write, and installing an output resets both. I therefore put a small helper, handedToOutput, next to printed, and let it return the sum of the two. I include messages/Output.h directly, because that header declares the counters and I do not want to rely on another header bringing it in.

I use the sum rather than M_sentCount alone for a reason. A diagnostic with the error flag goes through write and any other through send, and these tests should not care which route a finding takes. What matters here is whether the output was handed a diagnostic or not. I could have built a recording output class instead, but that would replace the simple text output whose printed form the existing expectations check, and it would need more code for the same answer.

In the table-driven test, each case now also expects the count to rise by exactly one. For the case with texts "a" and "b", the present line only compares "/qd/b.h:1: Msg=4800 #params=2 {a, b}\n" with the captured text. With the new lines the count before that case is 2, because two cases came earlier, and it must be 3 afterwards. I compare against a value taken before the emission, so the order of the table does not matter.

In the pragma region test, one further expectation after the empty string says that handedToOutput is 0. The output is freshly opened for the test and nothing has been emitted earlier in it, so the absolute value is safe. If the emission passed the diagnostic on with a flag, the empty string would still match, while the count would be 1 and the test would fail.

There is an even stronger way to show that suppression is decided before the output is involved: close the output first. Without an installed output, sending throws an integer. A suppressed diagnostic should therefore be emitted without any exception, and its model diagnostic should still be released. The new case checks both, with a second reference whose count must fall to 1.

The region test opens a region at line 10 and never closes it, so nothing there exercises the closing end. A region includes both of its ends, and that is easy to get wrong by one. The new case opens at line 10, closes at line 20, and emits 5119 at lines 9, 10, 20 and 21. Lines 10 and 20 must print nothing and leave the count alone. Line 9 must print "/qd/region.c:9: Msg=5119 #params=0\n" and line 21 the same text with its own line number, each raising the count by one.

Suppression also has to work through includes. A diagnostic in a header carries the location of the directive that included it, and regions are compared from the outermost file inwards. The existing include test only reads that location back and does not show that it has any effect on emission. The new case closes a region of lines 4 to 8 in the including file, with early.h included at line 6 and late.h at line 12.

I chose the header lines so that a wrong comparison gives the opposite answer. The diagnostic in early.h is at line 30, which lies outside 4 to 8, yet it must be hidden because its include line is 6. The diagnostic in late.h is at line 5, which lies inside 4 to 8, yet it must be sent because its include line is 12. For the second one I check only the count, in keeping with the neighbouring include test, which leaves the printed text of an included location unchecked.

For sub-diagnostics, the emission just before the include test prints "/qd/d.h:2: Msg=1599 #params=0\n", a sub-diagnostic without texts or children. The new case nests one that carries the text "deep" inside a middle one with a column, then gives both to an outer diagnostic between the texts "first" and "last". The outer one must report #params=4 in that order, with the middle one's own MsgList inside it. I build the expected string from innerText and middleText, because a single literal with that many braces would be hard to check by eye.

The same case fixes the count at 1 after the outer emission and at 3 once the middle and inner ones have been emitted as well. Nested diagnostics are part of the outer text and are not sent separately, and they remain with the caller, who still has to emit them.

The order of emission matters too. A check may well emit the sub-diagnostic before the outer one, which destroys the sub's handle while the outer still shares its model diagnostic. The new case keeps one extra reference. After the sub is emitted the count must be 2, one for the test and one for the outer's parameter, and the outer must still print the sub with its text "kept". After the outer is emitted the count must be 1, which shows that the parameter was released.

Finally, PI_diagnosticLocation hands the caller a new object on each request. The new case asks twice, expects two different pointers, emits the diagnostic, and only then reads file, line 14 and column 6 from the first location. If the location borrowed anything from the diagnostic, this is where it would show, most clearly in a build with memory checking. None of this needs a change to the query interface itself, and every existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include "anlsrslt/model/ModelLocation.h"
 #include "anlsrslt/suppression/PragmaSuppression.h"
 #include "foundation/IncludeSiteMap.h"
+#include "messages/Output.h"
 #include "messages/TextOutputs.h"
 #include "support/CurrentArguments.h"
 #include "support/IncludeRecords.h"
@@ -24,6 +25,9 @@
   work();
   return testing::internal::GetCapturedStdout();
 }
+
+// How many diagnostics the output was handed since it was opened, by its send or its write.
+std::uint32_t handedToOutput() { return M_sentCount() + M_writtenCount(); }
 
 class QueryDiagnosticsTest : public test_support::CurrentArgumentsTest {
 protected:
@@ -64,7 +68,9 @@
     // Created without a column, the diagnostic's column reads 0, and the printed location has no
     // column part.
     EXPECT_EQ(0u, PI_diagnosticColumn(diag)) << c.out;
+    const std::uint32_t before = handedToOutput();
     EXPECT_EQ(c.out, printed([&] { PI_emitDiagnostic(diag); }));
+    EXPECT_EQ(before + 1, handedToOutput()) << c.out;
   }
 }
 
@@ -85,6 +91,54 @@
   EXPECT_EQ("/qd/d.h:2: Msg=1599 #params=0\n", printed([&] { PI_emitDiagnostic(sub); }));
 }
 
+TEST_F(QueryDiagnosticsTest, SubDiagnosticsNestAndKeepTheirPlaceAmongTheTexts) {
+  const std::string innerText = "/qd/n.h:7: Msg=4803 #params=1 {deep}";
+  const std::string middleText = "/qd/n.c:21:3: Msg=4802 #params=1 {MsgList={" + innerText + "}}";
+  P_Diagnostic *inner = PI_createDiagnostic(4803, "/qd/n.h", 7);
+  P_Diagnostic *middle = PI_createDiagnosticWithColumn(4802, "/qd/n.c", 21, 3);
+  P_Diagnostic *outer = PI_createDiagnostic(4801, "/qd/n.c", 20);
+  PI_addDiagnosticText(inner, "deep");
+  PI_addSubDiagnostic(middle, inner);
+  PI_addDiagnosticText(outer, "first");
+  // Each sub-diagnostic is a parameter of its own, also one that is nested elsewhere already.
+  PI_addSubDiagnostic(outer, middle);
+  PI_addSubDiagnostic(outer, inner);
+  PI_addDiagnosticText(outer, "last");
+  EXPECT_EQ("/qd/n.c:20: Msg=4801 #params=4 {first, MsgList={" + middleText + "}, MsgList={" + innerText +
+                "}, last}\n",
+            printed([&] { PI_emitDiagnostic(outer); }));
+  // The nested ones are part of the outer diagnostic's text and are not sent by themselves.
+  EXPECT_EQ(1u, handedToOutput());
+  EXPECT_EQ(middleText + "\n", printed([&] { PI_emitDiagnostic(middle); }));
+  EXPECT_EQ(innerText + "\n", printed([&] { PI_emitDiagnostic(inner); }));
+  EXPECT_EQ(3u, handedToOutput());
+}
+
+TEST_F(QueryDiagnosticsTest, ASubDiagnosticEmittedFirstStaysWholeInTheOuterOne) {
+  P_Diagnostic *outer = PI_createDiagnostic(4810, "/qd/o.c", 8);
+  P_Diagnostic *sub = PI_createDiagnostic(4811, "/qd/o.h", 9);
+  PI_addDiagnosticText(sub, "kept");
+  PI_addSubDiagnostic(outer, sub);
+  const U_RefPtr<M_Diagnostic> shared = sub->m_diagnostic;
+  EXPECT_EQ("/qd/o.h:9: Msg=4811 #params=1 {kept}\n", printed([&] { PI_emitDiagnostic(sub); }));
+  // Left are the reference above and the one of the outer diagnostic's parameter.
+  EXPECT_EQ(2u, shared->referenceCount());
+  EXPECT_EQ("/qd/o.c:8: Msg=4810 #params=1 {MsgList={/qd/o.h:9: Msg=4811 #params=1 {kept}}}\n",
+            printed([&] { PI_emitDiagnostic(outer); }));
+  EXPECT_EQ(1u, shared->referenceCount());
+}
+
+TEST_F(QueryDiagnosticsTest, ALocationReadBackOutlivesItsDiagnostic) {
+  P_Diagnostic *diag = PI_createDiagnosticWithColumn(78, "/qd/l.c", 14, 6);
+  const U_RefPtr<P_Location> first(PI_diagnosticLocation(diag));
+  const U_RefPtr<P_Location> second(PI_diagnosticLocation(diag));
+  EXPECT_NE(first.pointer(), second.pointer());
+  printed([&] { PI_emitDiagnostic(diag); });
+  EXPECT_STREQ("/qd/l.c", PI_locationFileName(first.pointer()));
+  EXPECT_EQ(14u, PI_locationLine(first.pointer()));
+  EXPECT_EQ(6u, PI_locationColumn(first.pointer()));
+}
+
 TEST_F(QueryDiagnosticsTest, ADiagnosticInAnIncludedFileCarriesItsIncludeLocation) {
   test_support::readIncludeRecord(QL_Filename::fromPath("/qd/inc/main.c"),
                                   QL_Filename::fromPath("/qd/inc/h.h"), 6);
@@ -98,6 +152,21 @@
   printed([&] { PI_emitDiagnostic(diag); });
 }
 
+TEST_F(QueryDiagnosticsTest, APragmaRegionOfTheIncludingFileCoversWhatItIncludes) {
+  const QL_Filename includer = QL_Filename::fromPath("/qd/reach/main.c");
+  test_support::readIncludeRecord(includer, QL_Filename::fromPath("/qd/reach/early.h"), 6);
+  test_support::readIncludeRecord(includer, QL_Filename::fromPath("/qd/reach/late.h"), 12);
+  PragmaSuppressState &state = PragmaSuppressState::instance();
+  state.suppressMessage(5123, makeIncludedLocation(includer, 4, 0), true);
+  state.suppressMessage(5123, makeIncludedLocation(includer, 8, 0), false);
+  // The line of the include decides, not the line in the header: 30 lies outside the region's
+  // lines and is hidden, 5 lies inside them and is sent.
+  EXPECT_EQ("", printed([&] { PI_emitDiagnostic(PI_createDiagnostic(5123, "/qd/reach/early.h", 30)); }));
+  EXPECT_EQ(0u, handedToOutput());
+  printed([&] { PI_emitDiagnostic(PI_createDiagnostic(5123, "/qd/reach/late.h", 5)); });
+  EXPECT_EQ(1u, handedToOutput());
+}
+
 TEST_F(QueryDiagnosticsTest, InAPragmaRegionNothingIsSentAndTheDiagnosticIsDestroyedAllTheSame) {
   const QL_Filename file = QL_Filename::fromPath("/qd/pragma.c");
   PragmaSuppressState::instance().suppressMessage(5119, makeIncludedLocation(file, 10, 0), true);
@@ -105,11 +174,42 @@
   // A second reference is kept here; after emitting, a count of 1 means only this one is left.
   U_RefPtr<M_Diagnostic> kept = suppressed->m_diagnostic;
   EXPECT_EQ("", printed([&] { PI_emitDiagnostic(suppressed); }));
+  EXPECT_EQ(0u, handedToOutput()) << "the output was handed a suppressed diagnostic";
   EXPECT_EQ(1u, kept->referenceCount()) << "the model diagnostic let go of its diagnostic";
   EXPECT_EQ("/qd/pragma.c:9: Msg=5119 #params=0\n",
             printed([&] { PI_emitDiagnostic(PI_createDiagnostic(5119, "/qd/pragma.c", 9)); }));
   EXPECT_EQ("/qd/pragma.c:11: Msg=5120 #params=0\n",
             printed([&] { PI_emitDiagnostic(PI_createDiagnostic(5120, "/qd/pragma.c", 11)); }));
+}
+
+TEST_F(QueryDiagnosticsTest, AClosedPragmaRegionHidesBothItsEndsAndNoLineOutside) {
+  const QL_Filename file = QL_Filename::fromPath("/qd/region.c");
+  PragmaSuppressState &state = PragmaSuppressState::instance();
+  state.suppressMessage(5119, makeIncludedLocation(file, 10, 0), true);
+  state.suppressMessage(5119, makeIncludedLocation(file, 20, 0), false);
+  struct Case {
+    std::uint32_t line;
+    bool hidden;
+  };
+  const Case cases[] = {{9, false}, {10, true}, {20, true}, {21, false}};
+  for (const Case &c : cases) {
+    const std::string text = "/qd/region.c:" + std::to_string(c.line) + ": Msg=5119 #params=0\n";
+    P_Diagnostic *diag = PI_createDiagnostic(5119, "/qd/region.c", c.line);
+    const std::uint32_t before = handedToOutput();
+    EXPECT_EQ(c.hidden ? "" : text, printed([&] { PI_emitDiagnostic(diag); })) << c.line;
+    EXPECT_EQ(before + (c.hidden ? 0u : 1u), handedToOutput()) << c.line;
+  }
+}
+
+TEST_F(QueryDiagnosticsTest, ASuppressedDiagnosticNeedsNoOpenOutput) {
+  // Sending without an output throws, so a quiet return shows that nothing was sent.
+  M_closeOutput();
+  const QL_Filename file = QL_Filename::fromPath("/qd/closed.c");
+  PragmaSuppressState::instance().suppressMessage(5119, makeIncludedLocation(file, 1, 0), true);
+  P_Diagnostic *diag = PI_createDiagnostic(5119, "/qd/closed.c", 2);
+  const U_RefPtr<M_Diagnostic> kept = diag->m_diagnostic;
+  EXPECT_NO_THROW(PI_emitDiagnostic(diag));
+  EXPECT_EQ(1u, kept->referenceCount());
 }
 
 TEST_F(QueryDiagnosticsTest, AHandleStillHeldKeepsTheEmittedDiagnosticAlive) {
